The test for confirming stop and destroy gives the fake platform a single machine, so it cannot tell acting on the named machine from acting on the whole fleet. Have it also hold a running machine that no case names, and check that this one stays exactly as it was. A refused or dry-run command should leave the named machine unchanged too, beyond the machine count.

Each case in this loop builds a fresh FakeMachines, adds one started mediator, id1, and runs the tool against it. Afterwards it checks the exit status, whether any platform request arrived, and how many machines remain. With one machine in the fleet, the count says little about which machine was acted on. A destroy that wiped out every machine of the app would leave 0, which is what a correct destroy leaves. A stop is checked even less, because stopping keeps the machine in the list and the count is 1 whichever machine was stopped. For commands that interrupt running services, hitting the wrong machine is the mistake I most want this test to catch.

The remedy is a second mediator, id2, also started, which no case passes as an argument. It has to be started rather than stopped, since a stray stop on a machine that is already stopped might leave no trace. I compare its whole JSON record before and after the command, so a changed state is caught as well as a missing machine. I considered checking the request paths instead, but that would tie the test to the calls the tool happens to make, including harmless reads. The state of the fleet afterwards is what matters to an operator.

To get at one record I add a small helper, machine_dump, next to has. It walks the array from machines() and returns the serialized entry with the given id, or an empty string when there is none. Comparing strings also keeps failure output readable. Because an empty string means absent, two empty results would compare equal and prove nothing, so each case first asserts that both records are there before the program runs.

For id1 the expectation depends on the case. When called is false, its record must equal the earlier one, which is stronger than the count. When called is true, the record must be gone after a destroy and still present after a stop. I do not pin the state that the fake reports after a stop, because that probably depends on how the fake models the transition and is not what this test is about. The expected count moves up by one: 1 after a destroy that reached the platform, 2 otherwise. The comment beside it has to say so.

Take the arguments destroy id1 --yes. Today the test wants 0 machines, and a tool that destroyed the whole fleet would satisfy it; with id2 present that tool still leaves 0, but the test wants 1 and also finds the record of id2 missing. Take stop id1 --yes with a tool that stops everything. Today the count is 1 and the check passes. With the second machine the count is 2 as expected, yet the record of id2 no longer matches its earlier text if the fake records the stop in the machine's state, so the case fails.

@@ -10,6 +10,16 @@
 // Tests whether part occurs anywhere in text; an empty part always matches, because find of an
 // empty string returns 0, so a case whose expected text is empty checks nothing with it.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The fake's whole record of the machine with this id as JSON text; empty when it holds no such
+// machine.
+std::string machine_dump(const mt::FakeMachines& fly, const std::string& id) {
+  const auto machines = fly.machines();
+  for (const auto& m : machines) {
+    if (m.value("id", "") == id) return m.dump();
+  }
+  return "";
+}
 }  // namespace
 
 // One fake platform holds id1 (started) and id2 (stopped) through every command below, so each
@@ -210,14 +220,26 @@
     SCOPED_TRACE(shown);
     mt::FakeMachines fly;
     fly.add_mediator("id1", "S1", "m1", "started");
+    // A second running machine that no case names; it must come through every case unchanged.
+    fly.add_mediator("id2", "S2", "m2", "started");
+    const std::string named_before = machine_dump(fly, "id1");
+    const std::string other_before = machine_dump(fly, "id2");
+    ASSERT_FALSE(named_before.empty() || other_before.empty());
     auto o = platform_env(fly);
     o.stdin_text = c.input;
     auto r = mt::run_process(mt::bin_path("mediator_ctl"), c.args, o);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(!fly.requests().empty(), c.called) << fly.requests().size() << " platform calls";
-    // Only a destroy that reached the platform leaves 0 machines; a stop that runs keeps id1, so
-    // the count stays 1.
-    EXPECT_EQ(fly.machines().size(), c.called && c.args[0] == "destroy" ? 0u : 1u);
+    // Only a destroy that reached the platform leaves 1 machine; a stop that runs keeps id1, so
+    // the count stays 2.
+    EXPECT_EQ(fly.machines().size(), c.called && c.args[0] == "destroy" ? 1u : 2u);
+    EXPECT_EQ(machine_dump(fly, "id2"), other_before);
+    const std::string named_after = machine_dump(fly, "id1");
+    if (c.called) {
+      EXPECT_EQ(named_after.empty(), c.args[0] == "destroy") << named_after;
+    } else {
+      EXPECT_EQ(named_after, named_before);
+    }
     EXPECT_TRUE(has(r.err, c.err)) << r.err;
     // Every refused case, including those with empty stdin, prints the prompt and then aborting on
     // stdout.
